The command routing tests exercise commands and command-state updates, but the target tables here hold no control notification entries, so that third kind of request goes untested. A mistake in matching notification codes, or a notification entry wrongly treated as a command, would pass unnoticed.

Please cover notifications for single fields and for a range of fields, including the ids just outside the range. Also cover inherited and overridden entries, chains and nested chains, and asking whether a handler exists without running it. A field that has only notification entries must not count as a command. The existing checks should stay as they are.

The tables of RunTarget and DerivedTarget are built from Command, CommandRange, Update and UpdateRange entries. The routing header describes a third kind of request, the control notification, and offers Notify and NotifyRange to build entries for it. Neither of these appears in the two tables, so no handler in this test can ever answer a notification. That is the gap I want to close.

The gap matters because a notification differs from the other two kinds in how it is identified. A command always uses kCommandCode and an update always uses kUpdateCode, while a notification can carry any other code. One control can therefore have several entries under the same id, separated only by their codes. The present tables do pair a command with an update for 32809, but nothing in them tells two notification codes apart.

I extend the two existing targets instead of writing a new target class for notifications. RunTarget already has a log and a name that show which object answered, and DerivedTarget already links its table to RunTarget's table. Notification entries placed there get the inheritance and chain cases almost for free. A separate class would repeat the same log and table code, and it would not show that the three kinds of entry live side by side in one table.

Two codes are enough, and I call them kFocusLeft and kTextChanged with the values 512 and 768. The exact values do not matter as long as they differ from each other and from kCommandCode and kUpdateCode, which are 0 and -1. Naming them keeps the checks readable, since a bare 768 next to a bare 1201 would be easy to misread.

RouteCommand and UpdateCommandState wrap the first two kinds of request, but the header has no such wrapper for notifications, so they have to go through OnCmdMsg with a null CmdUI. I put that call into a small local helper, SendNotification, which takes the target, the id and the code. The probing checks still call OnCmdMsg directly, because they need its fourth argument, and the existing check for 32809 already does the same.

RunTarget gets one entry for changed text in field 1201 and one range for focus leaving fields 1201 to 1204. The overlap on 1201 is deliberate. Sending 1201 with kTextChanged must log "t delay changed", and sending 1201 with kFocusLeft must log "t left 1201". With the present table both requests find no entry, so OnCmdMsg answers false and the log stays empty.

The range needs the same treatment at its edges that the command ranges get. I walk from 1200 to 1205, so the loop meets both ends of the range and the id just outside each end. For 1200 and 1205 the answer must be false with an empty log. For the four ids between them the log must contain the id that was sent, which shows that the handler receives the requested id and not the first id of the range.

For inheritance, DerivedTarget gets a single entry for focus leaving field 1203, which lies inside the range of its base. This is a slightly different case from the existing 32800 override, where both entries cover exactly one id. Sending 1202, then 1203, with kFocusLeft to a DerivedTarget must log "derived left 1202" and then "derived left rate". If the search reached the base table first, the second line would be "derived left 1203" instead. Field 1201 with kTextChanged then confirms that an entry with another code is still inherited.

The reverse direction also needs pinning, because a lookup that ignored the code would pass many of the simpler checks. Field 1202 is in the focus range but has no entry for changed text, so kTextChanged for 1202 must be refused. Likewise 32809 has a command entry and an update entry, and neither may answer a notification. RouteCommand on 1201 must answer false, since notification entries are not commands.

UpdateCommandState deserves its own check here. Its header promises that, without an update entry, an item is enabled exactly when some target handles its id as a command. For 1201 it must return false and store false in enabled, although the table has two entries that cover the id. That result is the same as for an id that nothing maps, and the new entries make the check meaningful: a fallback that looked for any entry with the right id would store true.

Chains get two kinds of check. The existing case with two RunTarget objects gains a notification, where the first target must answer and the second target's log must stay empty. A separate case then starts with a plain CommandTarget, whose root table has no entries, and continues with a nested chain that holds the same plain target and a DerivedTarget. A request for 1203 has to pass over the plain target, enter the nested chain and stop there, before the last target of the outer chain is asked.

In that same case I send 1205 with kFocusLeft, which no target maps. It must come back false after the whole walk, and this shows that the nested chain reports failure to the outer one. Then I call SetTargets to leave the nested chain out. The same request for 1203 must now reach the RunTarget at the end and log "last left 1203", because RunTarget has only the range entry. This confirms that the last target could have answered all along, so its empty log earlier really means that routing stopped.

For probing, I add two checks next to the existing one for 32809. Asking about 1201 with kTextChanged must answer true, and asking about 1202 with the same code must answer false. The existing check that the log is empty follows them directly, so it also proves that the changed-text handler did not run during the probe.

Some comments have to follow the tables. The comment on DerivedTarget says that everything except 32800 is inherited, which stops being true once field 1203 has its own entry. The remark about the GetCommandTable override mentions two entries for 32800 and should cover all entries of that table. The opening description should also mention notifications. The new entries use their own ids and codes, so the expectations for commands and updates keep their values, and only this test has to change.

@@ -3,7 +3,8 @@
  * and through chains of targets. RunTarget and DerivedTarget supply the tables, and their command
  * handlers write to a log, so a test can tell which target and which entry answered. RouteCommand
  * runs command entries. UpdateCommandState fills a CmdUI from an update entry and, where there is
- * none, sets the enabled state by whether a command entry exists.
+ * none, sets the enabled state by whether a command entry exists. Control notifications have no
+ * routing function of their own, so SendNotification below hands them to OnCmdMsg.
  */
 #include "platform/CommandTarget.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 namespace {
+
+// The codes of two control notifications. Any values would do that differ from each other and from
+// kCommandCode and kUpdateCode.
+constexpr int kFocusLeft = 512;
+constexpr int kTextChanged = 768;
+
+// Sends a control notification, which carries no CmdUI, and answers whether it was handled.
+bool SendNotification(ui::CommandTarget& target, uint32_t id, int code) {
+    return target.OnCmdMsg(id, code, nullptr);
+}
 
 // A target whose table maps the run commands and records what it was asked.
 class RunTarget : public ui::CommandTarget {
@@ -32,6 +43,8 @@
                                                 ui::CommandRange(32966, 32969, &RunTarget::OnMeasure),
                                                 ui::UpdateRange(32831, 32835, &RunTarget::OnUpdateSkip),
                                                 ui::Command(32800, &RunTarget::OnReset),
+                                                ui::Notify(kTextChanged, 1201, &RunTarget::OnDelayChanged),
+                                                ui::NotifyRange(kFocusLeft, 1201, 1204, &RunTarget::OnFieldLeft),
                                             });
         return table;
     }
@@ -46,6 +59,9 @@
     void OnMeasure(uint32_t id) { log.push_back(name_ + " measure " + std::to_string(id)); }
     // One handler serves the five ids 32831 to 32835 and tells them apart by state.id.
     void OnUpdateSkip(ui::CmdUI& state) { state.SetCheck(state.id == 32833 ? 1 : 0); }
+    void OnDelayChanged() { log.push_back(name_ + " delay changed"); }
+    // The fields 1201 to 1204 share this handler, which gets the id of the field that was left.
+    void OnFieldLeft(uint32_t id) { log.push_back(name_ + " left " + std::to_string(id)); }
     // DerivedTarget does not override this but maps 32800 to a handler of its own, so "base reset"
     // in its log would mean the search had passed over the derived table.
     virtual void OnReset() { log.push_back(name_ + " base reset"); }
@@ -53,7 +69,8 @@
     std::string name_;
 };
 
-// Its own entry for 32800 comes before the base's; everything else is inherited.
+// Its own entries for 32800 and for leaving field 1203 come before the base's; everything else is
+// inherited.
 class DerivedTarget : public RunTarget {
 public:
     DerivedTarget() : RunTarget("derived") {}
@@ -62,16 +79,18 @@
                                             {
                                                 ui::Command(32800, &DerivedTarget::OnDerivedReset),
                                                 ui::Update(32800, &DerivedTarget::OnUpdateReset),
+                                                ui::Notify(kFocusLeft, 1203, &DerivedTarget::OnRateLeft),
                                             });
         return table;
     }
-    // Without this override routing would start at RunTarget's table, and the two entries for
-    // 32800 above would not be found.
+    // Without this override routing would start at RunTarget's table, and the entries above would
+    // not be found.
     const ui::CommandTable& GetCommandTable() const override { return ClassCommandTable(); }
 
 private:
     void OnDerivedReset() { log.push_back("derived reset"); }
     void OnUpdateReset(ui::CmdUI& state) { state.Enable(false); }
+    void OnRateLeft() { log.push_back("derived left rate"); }
 };
 
 TEST(CommandRouting, FirstTargetOfAChainThatMapsTheCommandAnswers) {
@@ -88,6 +107,12 @@
     ui::CmdUI state(32809);
     EXPECT_TRUE(ui::UpdateCommandState(chain, state));
     EXPECT_EQ(state.text, "Stop");
+
+    // And so does its notification entry.
+    first.log.clear();
+    EXPECT_TRUE(SendNotification(chain, 1201, kTextChanged));
+    EXPECT_EQ(first.log, std::vector<std::string>{"first delay changed"});
+    EXPECT_TRUE(second.log.empty());
 }
 
 TEST(CommandRouting, RangeEntriesReceiveTheIdTheyWereCalledWith) {
@@ -116,6 +141,17 @@
         ui::UpdateCommandState(target, state);
         EXPECT_EQ(state.check, id == 32833 ? 1 : 0) << id;
     }
+    // A notification range: 1200 and 1205 are just outside it.
+    for (uint32_t id = 1200; id <= 1205; ++id) {
+        const bool inside = id >= 1201 && id <= 1204;
+        target.log.clear();
+        EXPECT_EQ(SendNotification(target, id, kFocusLeft), inside) << id;
+        if (inside) {
+            EXPECT_EQ(target.log, std::vector<std::string>{"t left " + std::to_string(id)});
+        } else {
+            EXPECT_TRUE(target.log.empty()) << id;
+        }
+    }
 }
 
 TEST(CommandRouting, DerivedEntryWinsOverTheBasesAndInheritsTheRest) {
@@ -128,6 +164,15 @@
     ui::CmdUI reset(32800);
     EXPECT_TRUE(ui::UpdateCommandState(target, reset));
     EXPECT_EQ(reset.enabled, false);
+
+    // The derived entry for field 1203 takes that one id out of the base's range. The rest of the
+    // range and the entry with the other code still answer.
+    target.log.clear();
+    EXPECT_TRUE(SendNotification(target, 1202, kFocusLeft));
+    EXPECT_TRUE(SendNotification(target, 1203, kFocusLeft));
+    EXPECT_TRUE(SendNotification(target, 1201, kTextChanged));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"derived left 1202", "derived left rate",
+                                                    "derived delay changed"}));
 }
 
 TEST(CommandRouting, UpdatesWithoutAnUpdateEntryFollowTheCommandEntries) {
@@ -147,6 +192,8 @@
 
     // Asking whether a handler exists calls none.
     EXPECT_TRUE(chain.OnCmdMsg(32809, ui::kCommandCode, nullptr, true));
+    EXPECT_TRUE(chain.OnCmdMsg(1201, kTextChanged, nullptr, true));
+    EXPECT_FALSE(chain.OnCmdMsg(1202, kTextChanged, nullptr, true));
     EXPECT_TRUE(target.log.empty());
 
     // A status pane keeps its state when nobody answers.
@@ -157,6 +204,52 @@
     EXPECT_FALSE(ui::UpdateCommandState(chain, pane, false));
     EXPECT_FALSE(pane.enabled.has_value());
     EXPECT_EQ(pane.text, "Engine=000000");
+}
+
+TEST(CommandRouting, NotificationsMatchByCodeAsWellAsById) {
+    RunTarget target("t");
+    // Field 1201 has an entry for each code, so only the code can pick the handler.
+    EXPECT_TRUE(SendNotification(target, 1201, kTextChanged));
+    EXPECT_TRUE(SendNotification(target, 1201, kFocusLeft));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"t delay changed", "t left 1201"}));
+
+    target.log.clear();
+    // 1202 is in the range for kFocusLeft but has no entry for kTextChanged.
+    EXPECT_FALSE(SendNotification(target, 1202, kTextChanged));
+    // 32809 has a command entry and an update entry, and neither answers a notification.
+    EXPECT_FALSE(SendNotification(target, 32809, kTextChanged));
+    // Nor does a notification entry answer a command.
+    EXPECT_FALSE(ui::RouteCommand(target, 1201));
+    EXPECT_TRUE(target.log.empty());
+
+    // For the enabled state only a command entry counts, so 1201 is treated like an unmapped id.
+    ui::CmdUI field(1201);
+    EXPECT_FALSE(ui::UpdateCommandState(target, field));
+    EXPECT_EQ(field.enabled, false);
+}
+
+TEST(CommandRouting, NotificationsPassThroughNestedChains) {
+    ui::CommandTarget bare;  // only the root table, which has no entries
+    DerivedTarget derived;
+    RunTarget last("last");
+    ui::CommandChain inner({&bare, &derived});
+    ui::CommandChain outer({&bare, &inner, &last});
+
+    EXPECT_TRUE(SendNotification(outer, 1203, kFocusLeft));
+    EXPECT_EQ(derived.log, std::vector<std::string>{"derived left rate"});
+    EXPECT_TRUE(last.log.empty());
+
+    // Nobody maps 1205, so the request passes every target and comes back unhandled.
+    derived.log.clear();
+    EXPECT_FALSE(SendNotification(outer, 1205, kFocusLeft));
+    EXPECT_TRUE(derived.log.empty());
+    EXPECT_TRUE(last.log.empty());
+
+    // Without the inner chain the same request reaches the last target.
+    outer.SetTargets({&bare, &last});
+    EXPECT_TRUE(SendNotification(outer, 1203, kFocusLeft));
+    EXPECT_TRUE(derived.log.empty());
+    EXPECT_EQ(last.log, std::vector<std::string>{"last left 1203"});
 }
 
 TEST(CommandRouting, TheFirstUpdateEntryDecides) {
